The tests for the ending credits of `special 5` leave most of the path from script to screen unchecked. The column test draws a picture with every bit set, so a wrong horizontal cut or a reversed bit order would pass. The roll test checks only how long the credits take, not that anything moves. Please cover which part of the picture the column shows, where credit lines land in the picture, where the credit list ends, and how the text scrolls on the drawing area. The existing checks stay, and the engine does not change.

The credits of `special 5` pass through several stages: the script is read into credit lines, the lines are drawn into a tall one-bit picture, a column is cut from that picture at a scroll position, and the result is presented frame after frame. The present checks touch the first stage, the greying of the column and the total duration. I want each stage to have a check that fails when that stage alone is wrong.

The weakest point is the picture in `CreditsColumnGreysTowardBothEnds`. It fills `Bits` with 0xFF, which is right for measuring the grey ramp, because each pixel then shows the grey of its row. The same uniformity makes the test blind to position. If `DrawCreditsColumn` cut picture columns 0 to 255 instead of 64 to 319, or read each byte from its least significant bit, the frame would be identical. I therefore leave that test's checks alone, say in a comment what it does not show, and put a sparse picture beside it.

The sparse picture is 1000 rows high and has bits only in row 500. Byte 7 is 0x01, which is picture column 63. Byte 8 is 0x81, which is columns 64 and 71. Byte 39 is 0x01, which is column 319. By the declared contract, picture column 64 lands at x 544, so the lit pixels must be at x 544, 551 and 799, and column 63 must not appear at all.

Take scroll position 300 as an example. Row 500 of the picture lands at screen row 500 - 300 = 200, where text is full white. The new test expects 255 at those three x values and 0 at the other x values of that row. A wrong cut that started at picture column 0 would put light at x 607, 608 and 615 instead and leave x 799 black. With the full picture, that mistake gives white at x 544 and x 799 exactly as the correct cut does.

I choose scroll positions 372, 300 and 150, which put the marked row at screen rows 128, 200 and 350. These rows all lie in the part where the grey is 255, so the test does not mix the ramp into a question about position. The three draws share one frame, so a row left over from the previous draw is caught as well. Position 150 puts the mark lower than position 300 does, so a stale mark at row 200 would make `FirstLitRow` report the wrong row.

The next stage is `BuildCreditsPicture`. Its contract places line i at row 600 + 32 i. I do not want to state the exact ink row of a letter, because the installed font decides it. Instead I find the first row with ink when "A" is the first line, require that row to lie in the 32 rows from 600 on, and then require the same letter on the second and third lines to start 32 and 64 rows lower. This comparison holds for whichever face stands in. A picture made of blank lines must have no ink at all.

For reading the script, the present checks cover a list closed by "*end" and a script with no "*" line. Three boundaries are left open. A star in the middle of a credit line must not end the list, since only a line that begins with "*" does. Two "*" lines in a row give an empty list. A script that simply stops after its last credit still keeps its credits. These are small cases, but a change from a prefix test to a search for the character would break the first one without anything noticing.

The roll test waits for V001 and then compares the clock with 332 frames of 10 ms. I keep both bounds and assert that `RunUntil` reports success, so a script that never gets to set V001 within the time limit fails at the wait itself. I also tie the 332 to `CreditsScrollEnd`. The positions are 0, 2 and so on below that end, so the number of frames is half the end, rounded up. For two credit lines this must be 332, the same figure that the time bounds already use.

Duration alone says nothing about motion. A roll that presented scroll position 0 in every frame would take just as long and pass. The headless host can hand over the drawing area at a chosen virtual time through `AddShot`, so I use that to take two pictures of a running roll. The period is 10 ms and the pictures are 200 ms apart, which is 20 frames, so the text must have risen by 40 rows.

I do not assert an absolute position for either picture, because that would depend on how much virtual time passes before the first credit frame. The difference avoids this. Both times, 2005 and 2205, have the same remainder for a 10 ms period, so any start offset affects both pictures equally. The single credit line is then well inside the visible rows: if the roll started at time 0, the scroll position would be about 400 at the first picture and about 440 at the second, which puts the top of the line near rows 200 and 160, and a start some hundreds of milliseconds later only moves it lower.

The credit text itself needs some care. Lines are drawn from picture column 0, while the column shows only picture columns 64 to 319. A single letter would fall left of the visible part and the screen would stay black. Twelve letters of height 30 are wide enough to reach past column 64 in any reasonable face, and because the letters are equal, the first ink row of the picture is also the first ink row of the visible part.

That last property lets me recover the scroll position from a picture of the screen: it is the first ink row minus the first lit row of the column. Once I have it, I can draw the column again with `DrawCreditsColumn` at that position and compare the whole 256 by 600 area. This links the stages, because the roll on the drawing area must match the picture and the cut that the other tests check separately. I also require the position to be even, as the roll moves in steps of two.

The left of the screen should show the background layer while the credits run. I load the stripes before `special 5`, but I do not assert that they appear there, since which surface supplies that layer has to be checked in the engine first. What I can require safely is that the area left of x 544 is the same in both pictures. That catches credit text or stale frames spilling over the edge.

Calling `ScrollCredits` directly with a handmade picture would be an alternative to running the script. I prefer the script, because the roll test already drives the engine through `*special 5`, and the script also covers the way from the `endroll` entry to the picture. Two small helpers, one for the picture's bits and one for the frame's column, keep these tests short. Both return -1 when they find nothing, and the scroll test asserts a valid row before it uses one in a subtraction.

@@ -1,6 +1,6 @@
 // `roll`, `effect` and `special` on the headless host: the fades and waits of the roll language
 // on the virtual clock, the quit question in the middle of a roll, the effect script's steps, the
-// darkened bands, the completion percentage and the credits column.
+// darkened bands, the completion percentage, and the ending credits from script to screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         if (std::memcmp(a.Row(y) + r.x * 3, b.Row(y) + r.x * 3, r.w * 3) != 0) return false;
     }
     return true;
+}
+
+// The first row of a credits picture that has a set bit; -1 when the picture is blank.
+int FirstInkRow(const CreditsPicture& picture) {
+    for (size_t i = 0; i < picture.Bits.size(); ++i) {
+        if (picture.Bits[i] != 0) return static_cast<int>(i / CreditsPicture::kRowBytes);
+    }
+    return -1;
+}
+
+// The first row of a frame's credits column with a pixel that is not black; -1 when there is none.
+int FirstLitRow(const Surface& frame) {
+    const Pixel black{0, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = kCreditsColumnX; x < kCreditsColumnX + kCreditsColumnWidth; ++x) {
+            if (At(frame, x, y) != black) return y;
+        }
+    }
+    return -1;
 }
 
 // Plays roll lines straight away and returns how long they took on the virtual clock.
@@ -311,6 +330,8 @@
 }
 
 TEST(Special, CreditsColumnGreysTowardBothEnds) {
+    // Every bit is set, so the greys show but not which picture column lands where; the sparse
+    // picture of the next test is for that.
     CreditsPicture full;
     full.Height = 2000;
     full.Bits.assign(static_cast<size_t>(full.Height) * CreditsPicture::kRowBytes, 0xFF);
@@ -333,6 +354,41 @@
     EXPECT_EQ(At(frame, 600, 200), (Pixel{0, 0, 0}));
 }
 
+TEST(Special, CreditsColumnCutsTheRightPartOfThePicture) {
+    CreditsPicture sparse;
+    sparse.Height = 1000;
+    sparse.Bits.assign(static_cast<size_t>(sparse.Height) * CreditsPicture::kRowBytes, 0);
+    // Only row 500 has text, at picture columns 63 (left of the cut), 64, 71 and 319.
+    uint8_t* marked = sparse.Bits.data() + 500 * CreditsPicture::kRowBytes;
+    marked[7] = 0x01;
+    marked[8] = 0x81;
+    marked[39] = 0x01;
+    Surface frame(kScreenWidth, kScreenHeight);
+    // The marked row lands on rows 128, 200 and 350, all of them shown in full white.
+    for (int y : {372, 300, 150}) {
+        DrawCreditsColumn(sparse, y, frame);
+        const int shown = 500 - y;
+        EXPECT_EQ(FirstLitRow(frame), shown) << y;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int grey = (x == 544 || x == 551 || x == 799) ? 255 : 0;
+            EXPECT_EQ(At(frame, x, shown), (Pixel{grey, grey, grey})) << y << " " << x;
+            EXPECT_EQ(At(frame, x, shown + 1), (Pixel{0, 0, 0})) << y << " " << x;
+        }
+    }
+}
+
+TEST(Special, CreditsPictureStartsBelowTheScreenAndSpacesItsLines) {
+    TestGame g({{"main", ""}});
+    FontSource& fonts = g.State().TextRenderer.Fonts;
+    // The letter's own top depends on the font, so the later lines are measured from the first.
+    const int first = FirstInkRow(BuildCreditsPicture(fonts, {"A", "", ""}));
+    EXPECT_GE(first, kScreenHeight);
+    EXPECT_LT(first, kScreenHeight + kCreditsLineHeight);
+    EXPECT_EQ(FirstInkRow(BuildCreditsPicture(fonts, {"", "A", ""})), first + 32);
+    EXPECT_EQ(FirstInkRow(BuildCreditsPicture(fonts, {"", "", "A"})), first + 64);
+    EXPECT_EQ(FirstInkRow(BuildCreditsPicture(fonts, {"", "", ""})), -1);
+}
+
 TEST(Special, CreditsScriptAndRoll) {
     // The first line gives the period. Credits are the lines between "*" and "*end", blank ones
     // kept; lines after "*end" are ignored.
@@ -341,15 +397,57 @@
     EXPECT_EQ(s.Credits, (std::vector<std::string>{"one", "", "two"}));
     // Without a "*" line there are no credits.
     EXPECT_TRUE(ReadCreditsScript({"20", "no star"}).Credits.empty());
+    // A star inside a line ends nothing; a second "*" at once leaves no credits; without one the
+    // credits run to the end of the script.
+    EXPECT_EQ(ReadCreditsScript({"20", "*", "one * two", "*"}).Credits,
+              (std::vector<std::string>{"one * two"}));
+    EXPECT_TRUE(ReadCreditsScript({"20", "*", "*"}).Credits.empty());
+    EXPECT_EQ(ReadCreditsScript({"20", "*", "one", "two"}).Credits,
+              (std::vector<std::string>{"one", "two"}));
 
     TestGame g({{"main", "*special 5\n!V001=1\n"},
                 {"endroll", "10\nA0101,1\n*\nスタッフ\n制作　島の灯台\n*\n"}},
                WithPicture());
-    g.RunUntil([&] { return g.State().Vars.V[1] == 1; }, 60000);
+    ASSERT_TRUE(g.RunUntil([&] { return g.State().Vars.V[1] == 1; }, 60000));
+    // One frame for each position 0, 2, ... below the end.
+    EXPECT_EQ((CreditsScrollEnd(2) + 1) / 2, 332);
     // (2 * 32 + 600) / 2 frames of 10 ms.
     EXPECT_GE(g.Host().NowMs(), 332u * 10u);
     // The upper bound leaves one second of slack for the script's own steps.
     EXPECT_LT(g.Host().NowMs(), 332u * 10u + 1000u);
+}
+
+TEST(Special, CreditsScrollTwoPixelsAFrame) {
+    // One line, long enough to reach past picture column 64, where the visible part begins.
+    TestGame g({{"main", "*gra A9001 0\n*special 5\n!V001=1\n"},
+                {"endroll", "10\n*\nAAAAAAAAAAAA\n*\n"}},
+               WithPicture());
+    Surface early, late;
+    g.Host().AddShot(2005, [&](const Surface& area) { early = area; });
+    g.Host().AddShot(2205, [&](const Surface& area) { late = area; });
+    ASSERT_TRUE(g.RunUntil([&] { return g.State().Vars.V[1] == 1; }, 60000));
+    ASSERT_FALSE(early.Empty());
+    ASSERT_FALSE(late.Empty());
+    ASSERT_GE(FirstLitRow(early), 0);
+    ASSERT_GE(FirstLitRow(late), 0);
+
+    // The scroll position of a shot is how far the line's top has risen from its picture row.
+    const CreditsPicture picture =
+        BuildCreditsPicture(g.State().TextRenderer.Fonts, {"AAAAAAAAAAAA"});
+    const int early_y = FirstInkRow(picture) - FirstLitRow(early);
+    const int late_y = FirstInkRow(picture) - FirstLitRow(late);
+    EXPECT_EQ(early_y % 2, 0);
+    EXPECT_EQ(late_y - early_y, 20 * 2);  // 200 ms: 20 frames of 10 ms
+
+    // Each shot holds the whole column for its position, not just a line at the right height.
+    const Rect column{kCreditsColumnX, 0, kCreditsColumnWidth, kScreenHeight};
+    Surface expected(kScreenWidth, kScreenHeight);
+    DrawCreditsColumn(picture, early_y, expected);
+    EXPECT_TRUE(SameArea(early, expected, column));
+    DrawCreditsColumn(picture, late_y, expected);
+    EXPECT_TRUE(SameArea(late, expected, column));
+    // The left of the screen stays still meanwhile.
+    EXPECT_TRUE(SameArea(early, late, Rect{0, 0, kCreditsColumnX, kScreenHeight}));
 }
 
 TEST(Special, ClosingDuringTheCreditsAsks) {
